The armed-vehicle test checks where the tank's gun sits after a single update, and it wrecks the vehicle without ever undoing the wreck. A gun that stays behind when its vehicle drives on would pass, and so would one that stays disabled for good. Cover both cases for a carried set and for a set made by set-up index: the gun keeps up with a vehicle that moves between updates, and it is disabled only while the vehicle is a wreck. A failed check in these tests must also leave no test state behind for later tests. Keep every existing check.

The armed-vehicle test does one long pass per way of arming. It builds a body with its mass and a vehicle on top, takes a weapon set, makes the gun ready, installs a recording `projectileFireFrom` and calls the update callback. It then reads the mount position, fires once, wrecks the vehicle and updates again. Each step is sound, but the sequence leaves two properties of the per-frame update unexamined.

The first is following. The body gets its place before the first update and never moves again. The x and y of the mount are read right after that update and not later. The second update is followed only by checks on the disabled bit and on firing. A placement that ran once and then never again would therefore satisfy every check, although a weapon has to be placed on its vehicle every frame.

The numbers show it. The body is at (300, 2, -400), and the test expects 300 for the mount's x and 3 for its y, because the mount is one unit up. If a later update skipped the placement, the mount would still read 300 and 3, and nothing would notice. The mount's z is not looked at in those lines either.

The second property is recovery. The test calls `SetWrecked(true)`, updates, and expects `VWF_DISABLED` to be set. Nothing sets the wreck flag back, so an update that only ever sets the bit passes too. The contract of the set's update is that the disabled bit follows the wreck, which covers both directions.

There is also a weakness in how the test cleans up. The release callback, the reset of the world operations and `body.mass = nullptr` are the last statements of the loop body. `ASSERT_NE` and `ASSERT_EQ` return from the function, so a failure at either one skips all three. The installed operation writes through a static pointer to a local vector, which is dead once the function returns. The body is also destroyed with its mass pointer still set to an object on the stack, which `RigidBody` probably tries to free.

More cases would each need the same thirty or so lines of setup and the same fragile ending, so I want the setup in one place before I add anything. A small `ArmedCar` struct next to the existing `BoneLevel` fits the file: `BoneLevel` already sets up global state in its constructor and restores it in its destructor. I prefer this to more steps at the end of the long test, because a failure there would hide the later steps.

`ArmedCar` owns the mass, the body and the `TestVehicle`, declared in that order, so they are destroyed in the reverse order, just as the locals are today. Its destructor calls the release callback if there is one, clears the world operations and detaches the mass before the body goes. That runs on a normal exit and on an early return from a failed assertion. The check on `releaseCallback` matters because arming can fail, and a vehicle without a set may have no callback.

The recorded anchors move to `g_anchors`, a vector in the anonymous namespace beside `g_drawn`. The operation has to be a plain function pointer, so the lambda cannot capture a local. A namespace-level vector needs no static pointer and outlives each test. The constructor clears it, so each car starts with no shots. The operations struct itself can stay local to the constructor, because `g_physObjWorld` holds the table by value and setting it copies the entries.

The constructor also calls `EnterLevel` on the weapon pool, as the loop does now, so each way of arming starts with every slot and set free. The consequence is that two such cars cannot live at once, and the comment on the struct says so. None of the tests needs two.

The existing test keeps all of its checks: the mount's x and y, the successful shot, the single anchor with z 12 and x 0, the disabled bit, the refused shot and the unchanged anchor count. `MakeReady` holds the start delay, clip, rounds and free-fire settings. `FireAhead` sets the aim twenty units along z from the mount and fires. The refused shot after the wreck still goes through `set->Fire(0)`, with the aim left from the first shot.

For following, the new case updates once, remembers the mount position, moves the body from (300, 2, -400) to (340, 5, -370) and updates again. The mount must have moved by (40, 3, 30). I compare the difference rather than an absolute place because this brings in z without assuming a mount offset along that axis. With an update that placed the gun only once, the difference would be (0, 0, 0) and all three checks would fail. The tolerance of 1e-3 is well above float rounding at coordinates of a few hundred.

For recovery, the new case runs through the wreck states false, true, false, updating after each and comparing the disabled bit with the state. With a bit that is set and never cleared, the third round would read true where false is expected. The first round also pins down that an intact vehicle leaves its gun enabled, which today is only implied by the shot going off.

Both new cases keep the gun in its start delay by setting `startDelayCountdown` to one second. The frame time in the fixture is a thirty-second of a second, so two or three updates do not use it up. A weapon in its start delay does not aim yet, so these cases depend on placement and on the wreck alone, not on target locks or turning. Setting the value explicitly also keeps them independent of whatever delay arming gives the gun.

I leave some things out on purpose. Firing after a recovery would bring in the clip, the timers and the aim again, and the disabled bit already states what the update is responsible for. Turning the body would test the matrix product more than the following, so the move is a pure translation. Both new cases run for a carried set and for a set made by set-up index, because each way installs its own callbacks and either could drift from the other. The messages keep streaming `carried`, so a failure names the way of arming.

@@ -1,8 +1,9 @@
 // The weapon sets by kind: what each kind holds and where its weapons are
 // mounted, a set taken from the pool, a set a vehicle carries and gives
 // back with its release, and what the vehicle's update and draw do with
-// its weapons: placed on it with its motion, stopped by its wreck, their
-// turret bones drawn turned with their aim.
+// its weapons: kept on it as it moves, their shots carrying its motion,
+// stopped for as long as it is a wreck, their turret bones drawn turned
+// with their aim.
 #include "game/vehicles/actors/vehicleweaponsets.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,65 @@
 };
 
 VuVec RowOf(const VuMtx& m, int r) { return VuVec(m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]); }
+
+// The anchors of the shots an ArmedCar's gun let go.
+std::vector<VuVec> g_anchors;
+
+// A car far from the origin, in motion and armed with the tank's gun: by a
+// carried set of the kind, or by set-up index (a drone's). Shots are
+// recorded while it lives; its end gives everything back, also when a
+// failed check leaves the test early. One at a time: each starts the
+// level's weapons afresh.
+struct ArmedCar {
+    // The body and its mass live here, outside the physics kit's heap.
+    RigidMass mass{1000.0f, VxVec{1.0f, 0.5f, 2.0f}};
+    RigidBody body{&mass, nullptr};
+    TestVehicle v{&body};
+    VehicleWeaponSet* set = nullptr;
+
+    ArmedCar(bool carried, const VuVec& velocity) {
+        g_anchors.clear();
+        g_vehicleWeapons.EnterLevel();
+        MoveTo(VxVec{300.0f, 2.0f, -400.0f});
+        mass.linearVelocity = velocity;
+        v.SetActive(true);
+        set = carried ? VehicleWeaponSetAttach(&g_vehicleWeapons, &v.vehicle, 0)
+                      : VehicleWeaponsCreate(&g_vehicleWeapons, &v.vehicle, 0);
+        PhysObjWorldOps ops{};
+        ops.projectileFireFrom = [](s32, const VuVec*, const VuVec*, u32, const void*, const void*, const VuVec* anchor,
+                                    const VuVec*) {
+            g_anchors.push_back(anchor ? *anchor : VuVec(-1.0f, -1.0f, -1.0f));
+            return 1u;
+        };
+        PhysObjSetWorldOps(&ops);
+    }
+    ~ArmedCar() {
+        if (v.vehicle.releaseCallback) v.vehicle.releaseCallback(&v.vehicle);
+        PhysObjSetWorldOps(nullptr);
+        body.mass = nullptr;
+    }
+    void MoveTo(const VxVec& place) {
+        VuMtx at = VxMtxIdentity;
+        at.SetTrans(place);
+        body.SetTransform(at);
+    }
+    void Update() { v.vehicle.updateCallback(&v.vehicle); }
+    // The gun past its start delay, its clip full, free to fire.
+    void MakeReady() {
+        VehicleWeapon* w = set->weapons[0];
+        w->startDelayCountdown = 0.0f;
+        w->weapon.SetClipSize(10);
+        w->weapon.SetRounds(10);
+        w->typeAndFree |= VW_TYPE_FREE_FIRE;
+    }
+    // A shot at a point straight ahead of the mount.
+    u32 FireAhead() {
+        VehicleWeapon* w = set->weapons[0];
+        w->aimPoint = w->MountPosition().Add(VuVec(0.0f, 0.0f, 20.0f));
+        w->weaponFlags |= VWF_HAS_AIM;
+        return set->Fire(0);
+    }
+};
 
 class VehicleWeaponSetTest : public ::testing::Test {
 protected:
@@ -187,58 +247,61 @@
     tank.releaseCallback(&tank);
 }
 
+TEST_F(VehicleWeaponSetTest, WeaponsKeepUpWithAVehicleThatMovesBetweenUpdates) {
+    for (const bool carried : {true, false}) {
+        ArmedCar car(carried, VuVec(0.0f, 0.0f, 12.0f));
+        ASSERT_NE(car.set, nullptr) << carried;
+        VehicleWeapon* w = car.set->weapons[0];
+        w->startDelayCountdown = 1.0f;  // longer than the test's frames: it does not aim yet
+        car.Update();
+        const VuVec before = w->MountPosition();
+        car.MoveTo(VxVec{340.0f, 5.0f, -370.0f});
+        car.Update();
+        const VuVec moved = w->MountPosition().Sub(before);
+        EXPECT_NEAR(moved.x, 40.0f, 1e-3f) << carried;
+        EXPECT_NEAR(moved.y, 3.0f, 1e-3f) << carried;
+        EXPECT_NEAR(moved.z, 30.0f, 1e-3f) << carried;
+    }
+}
+
 TEST_F(VehicleWeaponSetTest, ArmedVehiclesPlaceTheirWeaponsWithTheirMotionAndStopThemWhenWrecked) {
     // Both ways of arming a vehicle: a carried set by kind and a set by
     // set-up index (a drone's). The tank's gun, ready, on a car driving
     // along +z far from the origin.
     for (const bool carried : {true, false}) {
-        g_vehicleWeapons.EnterLevel();
-        // The body and its mass live here, outside the physics kit's heap.
-        RigidMass mass(1000.0f, VxVec{1.0f, 0.5f, 2.0f});
-        RigidBody body(&mass, nullptr);
-        VuMtx at = VxMtxIdentity;
-        at.SetTrans(VxVec{300.0f, 2.0f, -400.0f});
-        body.SetTransform(at);
-        mass.linearVelocity = VuVec(0.0f, 0.0f, 12.0f);
-        TestVehicle v(&body);
-        v.SetActive(true);
-        VehicleWeaponSet* set = carried ? VehicleWeaponSetAttach(&g_vehicleWeapons, &v.vehicle, 0)
-                                        : VehicleWeaponsCreate(&g_vehicleWeapons, &v.vehicle, 0);
+        ArmedCar car(carried, VuVec(0.0f, 0.0f, 12.0f));
+        VehicleWeaponSet* set = car.set;
         ASSERT_NE(set, nullptr) << carried;
         VehicleWeapon* w = set->weapons[0];
-        w->startDelayCountdown = 0.0f;
-        w->weapon.SetClipSize(10);
-        w->weapon.SetRounds(10);
-        w->typeAndFree |= VW_TYPE_FREE_FIRE;
-        std::vector<VuVec> anchors;
-        PhysObjWorldOps ops{};
-        static std::vector<VuVec>* s_anchors;
-        s_anchors = &anchors;
-        ops.projectileFireFrom = [](s32, const VuVec*, const VuVec*, u32, const void*, const void*, const VuVec* anchor,
-                                    const VuVec*) {
-            s_anchors->push_back(anchor ? *anchor : VuVec(-1.0f, -1.0f, -1.0f));
-            return 1u;
-        };
-        PhysObjSetWorldOps(&ops);
-        v.vehicle.updateCallback(&v.vehicle);
+        car.MakeReady();
+        car.Update();
         // On the vehicle: the mount one up from the body's place.
         EXPECT_NEAR(w->MountPosition().x, 300.0f, 1e-3f) << carried;
         EXPECT_NEAR(w->MountPosition().y, 3.0f, 1e-3f) << carried;
-        w->aimPoint = w->MountPosition().Add(VuVec(0.0f, 0.0f, 20.0f));
-        w->weaponFlags |= VWF_HAS_AIM;
-        EXPECT_NE(set->Fire(0), 0u) << carried;
+        EXPECT_NE(car.FireAhead(), 0u) << carried;
         // The shot carries the vehicle's motion, not its place.
-        ASSERT_EQ(anchors.size(), 1u) << carried;
-        EXPECT_NEAR(anchors[0].z, 12.0f, 1e-4f) << carried;
-        EXPECT_NEAR(anchors[0].x, 0.0f, 1e-4f) << carried;
+        ASSERT_EQ(g_anchors.size(), 1u) << carried;
+        EXPECT_NEAR(g_anchors[0].z, 12.0f, 1e-4f) << carried;
+        EXPECT_NEAR(g_anchors[0].x, 0.0f, 1e-4f) << carried;
         // Wrecked, still driven: the gun is disabled and fires nothing.
-        v.SetWrecked(true);
-        v.vehicle.updateCallback(&v.vehicle);
+        car.v.SetWrecked(true);
+        car.Update();
         EXPECT_TRUE(w->weaponFlags & VWF_DISABLED) << carried;
         EXPECT_EQ(set->Fire(0), 0u) << carried;
-        EXPECT_EQ(anchors.size(), 1u) << carried;
-        v.vehicle.releaseCallback(&v.vehicle);
-        PhysObjSetWorldOps(nullptr);
-        body.mass = nullptr;
-    }
-}
+        EXPECT_EQ(g_anchors.size(), 1u) << carried;
+    }
+}
+
+TEST_F(VehicleWeaponSetTest, AWeaponIsDisabledOnlyWhileItsVehicleIsAWreck) {
+    for (const bool carried : {true, false}) {
+        ArmedCar car(carried, VuVec(0.0f, 0.0f, 12.0f));
+        ASSERT_NE(car.set, nullptr) << carried;
+        VehicleWeapon* w = car.set->weapons[0];
+        w->startDelayCountdown = 1.0f;  // longer than the test's frames: it does not aim yet
+        for (const bool wrecked : {false, true, false}) {
+            car.v.SetWrecked(wrecked);
+            car.Update();
+            EXPECT_EQ((w->weaponFlags & VWF_DISABLED) != 0, wrecked) << carried;
+        }
+    }
+}
